When the server answers an exchange with a fatal TLS alert after its ENQ message, the failed "exchange" step of `fernix check` only guesses at a close, a reset or silence. It should quote the alert with any certificate hint, so the operator sees the cause.

ReportExchange builds its failure messages from result and the StepRecord alone. For -2 it says that the server closed or reset the connection after its ENQ message. For any other nonzero result it says that the server closed the connection or sent nothing within 15 s after the request. Neither branch can know about an alert, because the function is not given the connection's Trace. That Trace keeps the first fatal alert in alert_received, so the cause is recorded and then left out. A server that sends its ENQ message early and judges the client certificate afterwards would probably end up here.

I pass the Trace into ReportExchange and form one explanation from the alert, which replaces the guess in both failure branches. An extra branch ahead of the two would also work, but it would have to repeat the "could not be sent" and "no reply" openings with their codes and log quotes. Keeping the branches leaves each opening in one place. ClientRefusalHint supplies clauses that start with "; ", or an empty string, so it can directly follow the quoted alert for any alert.

Take result -3, a last line of "FernixSend SSLRead error" and the alert "unknown ca". The present message is: no reply (FernixSend: -3, log "FernixSend SSLRead error"): the server closed the connection or sent nothing within 15 s after the request; look at the server's log for the request. With the change, the part after the colon says that the server ended the connection after its ENQ message with the alert "unknown ca". Any hint follows, and then the advice to look at the server's log. With result -2 and the same alert, the opening about the unsent request stays and the same explanation follows it.

If alert_received is empty, both messages keep their present wording to the letter, which matters to anyone matching on them. The verdict remains kFail in every failure case, so the exit status does not move. A test should use a server that sends a valid ENQ message and then a fatal alert, and expect the alert's text in the "exchange" step. Whether that run gives -2 or -3 probably depends on when the alert arrives, so the test should accept either code. A second case with a plain close should pin the old wording.

@@ -135,25 +135,34 @@
     return true;
 }
 
-// The "exchange" step from the result and what the steps reported; reply
-// is the buffer as FernixSend hands it to the host.
-void ReportExchange(Report& report, int result, const StepRecord& steps, const char* reply) {
+// The "exchange" step from the result and what the steps reported; trace
+// has the server's alert, if one came, and reply is the buffer as
+// FernixSend hands it to the host.
+void ReportExchange(Report& report, int result, const StepRecord& steps, const Trace& trace, const char* reply) {
+    // An alert names the cause of a failure, so it replaces the likely causes given below.
+    const std::string& alert = trace.alert_received;
+    const std::string alerted =
+        alert.empty() ? std::string()
+                      : "the server ended the connection after its ENQ message with the alert \"" + alert + "\"" +
+                            ClientRefusalHint(report, alert) + "; look at the server's log";
     // The result codes are read here after ReportEnq has passed. That order matters, as -3 stands
     // for a failed ENQ read as well as for a missing reply; at this point it can be taken as the
     // reply.
     if (result == -2) {
         report.Add({"exchange", Verdict::kFail,
-                    "the request could not be sent (FernixSend: -2, log \"" + steps.LastLine() +
-                        "\"); the server closed or reset the connection after its ENQ message: look at the server's "
-                        "log",
+                    "the request could not be sent (FernixSend: -2, log \"" + steps.LastLine() + "\"); " +
+                        (alerted.empty() ? "the server closed or reset the connection after its ENQ message: look at "
+                                           "the server's log"
+                                         : alerted),
                     {}});
         return;
     }
     if (result != 0) {
         report.Add({"exchange", Verdict::kFail,
-                    "no reply (FernixSend: -3, log \"" + steps.LastLine() +
-                        "\"): the server closed the connection or sent nothing within 15 s after the request; look "
-                        "at the server's log for the request",
+                    "no reply (FernixSend: -3, log \"" + steps.LastLine() + "\"): " +
+                        (alerted.empty() ? "the server closed the connection or sent nothing within 15 s after the "
+                                           "request; look at the server's log for the request"
+                                         : alerted),
                     {}});
         return;
     }
@@ -195,7 +204,7 @@
     // The ENQ step is judged first whatever result says. Without a text there is no exchange to
     // report, so result is not looked at.
     if (!ReportEnq(report, steps) || !text) return;
-    ReportExchange(report, result, steps, reply);
+    ReportExchange(report, result, steps, connection.trace(), reply);
 }
 
 void CheckResumption(Report& report, SSL_CTX* context, SSL_SESSION* session, std::uint32_t network,
